The short rows in the row store test barely test the conversions. They all start at one fixed place in the sweep, where the values are so small that RGBA16Float and BGRA8Unorm store them as zeros. A vector store that swaps channels, misplaces pixels or mishandles a special value in its tail would still pass there. The short rows should also hold colours that differ in every channel of every pixel, and every special value in every channel. The BGRA8Unorm bytes of the distinct colours should be checked against known values. The present checks should stay.

The short-row loop exists to exercise tails, the pixels left over when a row is not a whole number of vectors. It runs every count from 0 to 40 and compares the chosen store with the plain one, including one guard pixel filled with 0xAB. The lengths are well chosen. The weakness is the source data, which is always `values.data() + 4 * 37`.

The sweep begins with every 2^14th bit pattern, starting from zero, so index 148 holds the float with bits 148 × 2^14, which is 0x00250000. The longest row reads 160 floats and ends at index 307, whose bits are 0x004CC000. The smallest normal float is 0x00800000, so every value a short row reads is a positive subnormal float.

For two of the three formats that makes the comparison nearly empty. `MTLFloatToHalf` rounds such values to a zero half, and `MTLFloatToUnorm8` multiplies them by 255 and still rounds to 0. Both vectors `a` and `b` are therefore expected to hold zero bytes followed by the 0xAB guard pixel. The check still proves that the row is covered and that the guard pixel is untouched, but it says nothing about which value went where. RGBA32Float fares better, because it keeps the bit patterns and neighbouring floats differ.

Take a BGRA8Unorm row of one pixel. Today its four channels hold bits 0x00250000, 0x00254000, 0x00258000 and 0x0025C000, and the right answer is 0, 0, 0, 0. A tail that forgets to swap red and blue gives the same four zeros and passes. If the pixel holds 1/255, 2/255, 3/255 and 4/255 instead, the right bytes are 3, 2, 1, 4, and the faulty tail writes 1, 2, 3, 4 and fails.

That suggests the first new source: value k is k / 255 for k from 1 to 160. Each value lands on its own 8-bit step, none of them is 0, and none reaches the clamp at 255. The conversion to `float` moves the product by far less than half a step, so rounding returns exactly k. Halves near these values are spaced much more finely than 1/255, so the 160 values stay distinct in RGBA16Float too. A `static_assert` keeps this true if somebody lengthens the short rows.

The second source is the special values: infinities, NaNs, the overflow edge at 65520, and the halfway cases. A tail may well take a different code path from the full vectors, for instance a masked or partial load, so it deserves to meet these values itself. I repeat the list until the longest row is full, and build four such rows, each starting one value later than the last. A value that sits in red in one row then sits in another channel in the next, so the four shifts put each special in all four channels however many specials there are, as long as the list fits in a row.

A simpler choice would be to move the fixed start from pixel 37 to somewhere with ordinary magnitudes. I decide against it because consecutive sweep values are close together, and many of them would share an 8-bit step or sit at a clamp. Random values from the sweep's tail would be better, but two channels could still coincide and a reader could not predict the stored bytes. Deliberate colours are easier to reason about when a check fails.

The specials need to be available outside `sweep()`. I give them a function of their own and let `sweep()` insert its result at the same point, after the bit patterns and before the halfway cases. The contents and order of the sweep therefore stay as they are, and the list is kept in one place, so a special value added later reaches the short rows as well.

The existing source stays as one of the short rows, under the name "sweep". It is weak for the packed formats, but it does exercise subnormal inputs in tails. Each source is copied into a vector of exactly 160 floats, enough for the 40-pixel row. The name goes into a `SCOPED_TRACE` beside the count, so a failure says which colours and which length caused it. The limit of 40 becomes a constant, because the loop and the sources must now agree on it.

Comparing two stores has one remaining blind spot: if both made the same mistake, they would still agree. Since the distinct colours have an obvious answer, I also check them against literal bytes. For pixel p, the BGRA8Unorm bytes must be 4p + 3, 4p + 2, 4p + 1 and 4p + 4, which follows from the documented blue, green, red, alpha order. This runs for every entry of `stores`, and it also confirms that the test colours really differ once stored. The portable store is tied to the same bytes through the comparison test.

I leave RGBA16Float out of the literal check. Its expected bytes would have to come from `MTLFloatToHalf`, which is what the portable store is documented to use, so the check would add little to the comparison. The header promises that the vector stores match the plain ones for any input, so the new rows ask for nothing beyond the existing contract.

The cost is small: six sources of 41 lengths each, for each store and format, on rows of at most 40 pixels. Count 0 is still covered, and with every source it must leave the guard pixel alone. The opening comment should also say what the short rows now contain, since the choice of colours matters as much as the choice of lengths.

@@ -1,6 +1,7 @@
 // The chosen row stores (vector ones where the CPU has them) against the plain per-value stores,
 // byte for byte: a sweep of float bit patterns with every special value, at every row length
-// up to a few vectors so that each tail is taken.
+// up to a few vectors so that each tail is taken. The short rows include colours that differ in
+// every channel of every pixel, and every special value in every channel.
 #include <tarvel/metal/MTLPixelConversion.h>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,11 @@
 
 namespace {
 
-std::vector<float> sweep() {
-  std::vector<float> values;
-  // Every 2^14th bit pattern: all exponents, both signs, NaNs with many payloads.
-  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 1u << 14) {
-    values.push_back(std::bit_cast<float>(std::uint32_t(bits)));
-  }
+// The longest of the short rows, in pixels: a few of the widest vectors.
+constexpr std::uint32_t kLongestShortRow = 40;
+
+// The values at the edges of the conversions: clamps, overflow, subnormals, ties and NaNs.
+std::vector<float> specialValues() {
   const float specials[] = {0.0f,
                             -0.0f,
                             1.0f,
@@ -47,7 +47,17 @@
                             1.0f / 255.0f,
                             std::nextafter(1.0f, 0.0f),
                             std::nextafter(0.0f, 1.0f)};
-  values.insert(values.end(), std::begin(specials), std::end(specials));
+  return std::vector<float>(std::begin(specials), std::end(specials));
+}
+
+std::vector<float> sweep() {
+  std::vector<float> values;
+  // Every 2^14th bit pattern: all exponents, both signs, NaNs with many payloads.
+  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 1u << 14) {
+    values.push_back(std::bit_cast<float>(std::uint32_t(bits)));
+  }
+  const std::vector<float> specials = specialValues();
+  values.insert(values.end(), specials.begin(), specials.end());
   // Halfway cases between neighbouring halves and neighbouring 8-bit steps.
   for (std::uint32_t h = 0; h < 0x7C00; h += 7) {
     values.push_back(std::bit_cast<float>(((h + 0x1C000u) << 13) + 0x1000u));
@@ -58,6 +68,35 @@
   for (int k = 0; k < 4096; ++k) values.push_back(unit(random));
   while (values.size() % 4 != 0) values.push_back(0.25f);
   return values;
+}
+
+// Colours for the longest short row, 1/255, 2/255, 3/255 and so on: every channel of every pixel
+// has an 8-bit step of its own, so that a swapped channel or a displaced pixel shows.
+std::vector<float> distinctColours() {
+  static_assert(4 * kLongestShortRow < 255, "each value needs its own step between 0 and 255");
+  std::vector<float> rgba;
+  for (std::uint32_t k = 1; k <= 4 * kLongestShortRow; ++k) rgba.push_back(float(k / 255.0));
+  return rgba;
+}
+
+// What the short rows are stored from, by name; each is as long as the longest short row.
+std::vector<std::pair<std::string, std::vector<float>>> shortRowColours(
+    const std::vector<float>& values) {
+  constexpr std::size_t length = 4 * kLongestShortRow;
+  std::vector<std::pair<std::string, std::vector<float>>> all;
+  const float* start = values.data() + 4 * 37;
+  all.emplace_back("sweep", std::vector<float>(start, start + length));
+  all.emplace_back("distinct colours", distinctColours());
+  // The specials over and over, begun one value later each time: each gets into every channel.
+  const std::vector<float> specials = specialValues();
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::vector<float> rgba;
+    for (std::size_t k = 0; k < length; ++k) {
+      rgba.push_back(specials[(k + shift) % specials.size()]);
+    }
+    all.emplace_back("specials from " + std::to_string(shift), std::move(rgba));
+  }
+  return all;
 }
 
 // The chosen store, the store of every target this processor runs, and the hand-written one
@@ -77,6 +116,7 @@
 
 TEST(RowStores, MatchThePlainStoresByteForByte) {
   const std::vector<float> values = sweep();
+  const auto shortRows = shortRowColours(values);
   for (const MTLPixelFormat format :
        {MTLPixelFormatRGBA32Float, MTLPixelFormatRGBA16Float, MTLPixelFormatBGRA8Unorm})
     for (const auto& [name, chosen] : stores(format)) {
@@ -99,15 +139,35 @@
       }
       // Short rows: every tail length up to a few of the widest vectors, and nothing written past
       // the row.
-      for (std::uint32_t count = 0; count <= 40; ++count) {
-        SCOPED_TRACE(count);
-        std::vector<std::byte> a((count + 1) * pixelBytes, std::byte{0xAB});
-        std::vector<std::byte> b((count + 1) * pixelBytes, std::byte{0xAB});
-        chosen(a.data(), values.data() + 4 * 37, count);
-        plain(b.data(), values.data() + 4 * 37, count);
-        EXPECT_EQ(a, b);
+      for (const auto& [colours, rgba] : shortRows) {
+        SCOPED_TRACE(colours);
+        for (std::uint32_t count = 0; count <= kLongestShortRow; ++count) {
+          SCOPED_TRACE(count);
+          std::vector<std::byte> a((count + 1) * pixelBytes, std::byte{0xAB});
+          std::vector<std::byte> b((count + 1) * pixelBytes, std::byte{0xAB});
+          chosen(a.data(), rgba.data(), count);
+          plain(b.data(), rgba.data(), count);
+          EXPECT_EQ(a, b);
+        }
       }
     }
 }
 
+// The distinct colours against bytes written out here, not against another store.
+TEST(RowStores, StoreDistinctColoursAsBlueGreenRedAlpha) {
+  const std::vector<float> rgba = distinctColours();
+  std::vector<std::byte> expected;
+  for (std::uint32_t p = 0; p < kLongestShortRow; ++p) {
+    // Red, green, blue and alpha of pixel p are steps 4p + 1 to 4p + 4.
+    for (const std::uint32_t step : {3u, 2u, 1u, 4u}) expected.push_back(std::byte(4 * p + step));
+  }
+  for (const auto& [name, store] : stores(MTLPixelFormatBGRA8Unorm)) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, store);
+    std::vector<std::byte> got(expected.size());
+    store(got.data(), rgba.data(), kLongestShortRow);
+    EXPECT_EQ(expected, got);
+  }
+}
+
 }  // namespace
